The UTF-8 tests rest on hand-picked characters, so a decoder or escaper that goes wrong between those samples still passes. Extend them so that length, validity and code point are checked for every Unicode character with more text after it. The whole surrogate block must be rejected, and so must a view that ends inside a character whose remaining bytes follow in memory. Control characters up to U+009F, and the unseen characters already sampled, should also be checked for the exact escape that `printable` gives them. This matters because that output protects terminals. Existing checks stay.

These tests work by example. `code_point` is compared with a few literals such as `"\u20AC"` and `"\U0001F642"`, and the loops over `is_unseen` ask only whether a character is unseen. Each sample is sensible, but a UTF-8 decoder consists of ranges and bit masks, and a mistake there can hide between samples. A wrong mask on one continuation byte, for example, can leave several of the chosen characters correct.

The second weakness is that classification and output are not tied together. For U+1D173 the present loop checks that `is_unseen` returns true and stops there. If `printable` cut that number to four hex digits, the loop would not notice. What a terminal user relies on is the escaped text, so I want the same list of characters to go through `printable` as well.

The input space is small enough to walk completely. There are 0x110000 code points, and each needs only a short string and three cheap calls. I therefore prefer a full loop to a longer table of literals, because a table would again reflect only the places where I expect trouble. The loop jumps from U+D800 to U+E000, since surrogates are not characters, and it uses `ASSERT_EQ` and `ASSERT_TRUE`, so a broken decoder reports one code point instead of flooding the log.

To walk the range I need the bytes of an arbitrary code point, so the test gets a small encoder, `bytes_of`. It is written independently of the toolkit and goes in the opposite direction, from number to bytes, so it does not repeat the decoder's logic. It deliberately encodes surrogates in the three-byte pattern too, because the rejection test needs exactly those invalid bytes.

A test helper can itself be wrong, and an encoder and a decoder could in theory share a mistake. For that reason I also pin `code_point` at the borders between the lengths with literal bytes that never pass through `bytes_of`. `"\xDF\xBF"` has to give U+07FF and `"\xE0\xA0\x80"` has to give U+0800, while the existing check for U+10FFFF already covers the upper end. If the helper and the decoder agreed on something false at a border, these literals would expose it.

In the full loop I append `"\u00E4"` to every character. `utf8_length` and `code_point` are both about the character at the start of the text, so whatever follows must not affect them. The appended character begins with a lead byte and continues with a continuation byte, which makes it a better neighbour than the end of the string. `is_utf8` then has to accept the two characters together.

Cut-off characters need more care. The present check `is_utf8("a\xE2\x82")` uses a literal, so the byte after the view is the terminating NUL. A decoder that ignored the view's size and read one byte too far would find a byte that is not a continuation byte, and it would still answer false. The check would pass for the wrong reason.

The new loop builds the whole character first and takes a shorter `std::string_view` of it. For U+20AC the bytes are E2 82 AC, and the views hold E2 alone and then E2 82, with the missing bytes directly behind them in memory. Code that reads beyond the view would see a complete euro sign and return 3, whereas the test expects 0. The same is done for a two-byte and a four-byte character, so each multi-byte length is covered at every point where it can be cut.

For control characters I check U+0000 to U+00A0 without gaps. The expected result is true below U+0020 and from U+007F to U+009F, and false for the rest, including the no-break space at the upper end. `is_unseen` is compared with the same value, because its declaration names control characters among those that a terminal obeys or hides. I stop at U+00A0 on purpose: the soft hyphen U+00AD is unseen without being a control character, so beyond that point the two functions no longer share one answer.

The expected escapes come from a second helper, `escape_of`, which writes two hex digits after `\x` for ASCII, four after `\u` up to U+FFFF, and eight after `\U` above that. Take U+0085 between two letters. No line near the present `printable` checks says anything about it, whereas the new loop demands `a\u0085b` as literal text. For U+1D173 the present loop accepts a plain true, and the new check also demands `a\U0001D173b`. The letters on both sides make sure that the escape replaces the character alone and leaves its neighbours in place.

`printable_lines` runs through the same control characters, with the newline as its one exception. The existing line with `"a\tb\nc\r\n"` already shows that tab and carriage return are escaped while the newline stays, so the loop extends that rule to the other controls. I also add two literal cases for invalid input: a truncated character followed by `z`, and the bytes of U+D800. Both must appear byte by byte, and the `z` must survive, which shows that the escaper resumes directly after the bad bytes.

The visible characters get the opposite check: `printable` has to return their bytes unchanged, including those of a lone combining accent and of U+FFFD. This guards against an escaper that is too eager and makes ordinary names unreadable. Nothing in the toolkit has to change for any of this, because the expectations follow from the declared behaviour and from the samples already in place. The extra standard headers serve only the two helpers, the string views and the size counter.

@@ -4,6 +4,12 @@
 #include "toolkit/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace umbrixlib::test {
 namespace {
@@ -16,6 +22,32 @@
 using toolkit::printable;
 using toolkit::printable_lines;
 using toolkit::utf8_length;
+
+/// @p code in the byte pattern of UTF-8, even if it is a surrogate, for which that is not valid.
+std::string bytes_of(char32_t code)
+{
+    auto const later = [code](int shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80U) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800U) {
+        return {static_cast<char>(0xC0U | (code >> 6)), later(0)};
+    }
+    if (code < 0x10000U) {
+        return {static_cast<char>(0xE0U | (code >> 12)), later(6), later(0)};
+    }
+    return {static_cast<char>(0xF0U | (code >> 18)), later(12), later(6), later(0)};
+}
+
+/// What `printable` has to show for @p code if it is not seen: \x1B, \u202E or \U000E0041.
+std::string escape_of(char32_t code)
+{
+    int const digits = code < 0x80U ? 2 : code < 0x10000U ? 4 : 8;
+    std::ostringstream out;
+    out << (digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U") << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(digits) << static_cast<unsigned>(code);
+    return out.str();
+}
 
 TEST(Text, InLowerCaseKeepsAllButTheLettersAToZ)
 {
@@ -35,6 +67,22 @@
     EXPECT_EQ(utf8_length("\xEF\xBF\xBF"), 3U);     // U+FFFF
     EXPECT_EQ(utf8_length("\xF0\x90\x80\x80"), 4U); // U+10000
     EXPECT_EQ(utf8_length("\xF4\x8F\xBF\xBF"), 4U); // U+10FFFF
+}
+
+TEST(Utf8, ReadsEveryCharacter)
+{
+    // Another character follows, which must change neither the length nor the number of the first.
+    // The loop stops at the first code point that fails.
+    for (char32_t code = 0; code <= 0x10FFFFU; ++code) {
+        if (code == 0xD800U) {
+            code = 0xE000U; // the surrogates are no characters
+        }
+        std::string const bytes = bytes_of(code);
+        std::string const text = bytes + "\u00E4";
+        ASSERT_EQ(utf8_length(text), bytes.size()) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(code_point(text), code);
+        ASSERT_TRUE(is_utf8(text)) << std::hex << static_cast<unsigned>(code);
+    }
 }
 
 TEST(Utf8, IsNoneOfTheseBytes)
@@ -52,6 +100,19 @@
     // `is_utf8` judges the whole text, so a cut-off character at the end makes it false.
     EXPECT_TRUE(is_utf8("a\xE2\x82\xAC"));
     EXPECT_FALSE(is_utf8("a\xE2\x82"));
+    // No surrogate is a character, from the first to the last.
+    for (char32_t code = 0xD800U; code <= 0xDFFFU; ++code) {
+        EXPECT_EQ(utf8_length(bytes_of(code)), 0U) << std::hex << static_cast<unsigned>(code);
+    }
+    // A view that ends inside a character is cut off, even if the missing bytes follow in memory.
+    for (char32_t const code : {U'\u00E4', U'\u20AC', U'\U0001F642'}) {
+        std::string const bytes = bytes_of(code);
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            std::string_view const cut = std::string_view(bytes).substr(0, size);
+            EXPECT_EQ(utf8_length(cut), 0U) << printable(cut);
+            EXPECT_FALSE(is_utf8(cut)) << printable(cut);
+        }
+    }
 }
 
 TEST(Utf8, KnowsControlCharacters)
@@ -64,6 +125,12 @@
     // A no-break space, Ä and bytes that are not UTF-8 do not count as control characters.
     for (char const* text : {"", "a b", "\xC2\xA0", "\xC3\x84", "\xFF\xFE"}) {
         EXPECT_FALSE(has_control_characters(text)) << printable(text);
+    }
+    // Without gaps from U+0000 to the no-break space, where both functions have the same answer.
+    for (char32_t code = 0; code <= 0xA0U; ++code) {
+        bool const control = code < 0x20U || (code >= 0x7FU && code < 0xA0U);
+        EXPECT_EQ(has_control_characters("a" + bytes_of(code)), control) << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(is_unseen(code), control) << std::hex << static_cast<unsigned>(code);
     }
 }
 
@@ -79,6 +146,18 @@
     EXPECT_EQ(printable("\xFF\xC3"), "\\xFF\\xC3");
     EXPECT_EQ(printable("\xC3\x84"), "\xC3\x84");
     EXPECT_EQ(printable("a\x7F"), "a\\x7F");
+    // A cut-off character and a surrogate are shown byte by byte, and the text goes on after them.
+    EXPECT_EQ(printable("\xE2\x82z"), "\\xE2\\x82z");
+    EXPECT_EQ(printable("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+    // Every control character is escaped; only the newline stays in `printable_lines`.
+    for (char32_t code = 0; code < 0xA0U; ++code) {
+        if (code < 0x20U || code >= 0x7FU) {
+            std::string const text = "a" + bytes_of(code) + "b";
+            std::string const shown = "a" + escape_of(code) + "b";
+            EXPECT_EQ(printable(text), shown);
+            EXPECT_EQ(printable_lines(text), code == U'\n' ? text : shown);
+        }
+    }
     // `printable_lines` keeps the newline but still escapes tab and carriage return.
     EXPECT_EQ(printable_lines("a\tb\nc\r\n"), "a\\x09b\nc\\x0D\n");
     EXPECT_EQ(printable_lines("a\nb"), "a\nb");
@@ -95,12 +174,14 @@
          {U'\u00AD', U'\u061C', U'\u200B', U'\u200C', U'\u200D', U'\u200E', U'\u200F', U'\u202A', U'\u202E',
           U'\u2060', U'\u2066', U'\u2069', U'\u2029', U'\uFEFF', U'\uFE0F', U'\uFFF9', U'\U0001D173'}) {
         EXPECT_TRUE(is_unseen(code)) << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(printable("a" + bytes_of(code) + "b"), "a" + escape_of(code) + "b");
     }
     // Visible letters, the no-break space, a combining accent, the narrow no-break space and the
-    // replacement character are not unseen.
+    // replacement character are not unseen, so they are shown as they are.
     for (char32_t const code : {U'a', U'\u00A0', U'\u00E4', U'\u0301', U'\u05D0', U'\u0627', U'\u2027',
                                 U'\u202F', U'\u3042', U'\uFFFD', U'\U0001F642'}) {
         EXPECT_FALSE(is_unseen(code)) << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(printable(bytes_of(code)), bytes_of(code));
     }
 }
 
@@ -112,6 +193,12 @@
     EXPECT_EQ(code_point("\u20AC"), U'\u20AC');
     EXPECT_EQ(code_point("\U0001F642"), U'\U0001F642');
     EXPECT_EQ(code_point("\U0010FFFF"), U'\U0010FFFF');
+    // The borders between the lengths, written as bytes.
+    EXPECT_EQ(code_point("\xC2\x80"), U'\x80');
+    EXPECT_EQ(code_point("\xDF\xBF"), U'\u07FF');
+    EXPECT_EQ(code_point("\xE0\xA0\x80"), U'\u0800');
+    EXPECT_EQ(code_point("\xEF\xBF\xBF"), U'\uFFFF');
+    EXPECT_EQ(code_point("\xF0\x90\x80\x80"), U'\U00010000');
 }
 
 } // namespace
